Calling `WDialogShow` on a dialog that is already on the screen only brings it to the front. The position and focus field in the call are silently dropped, so a program must hide the dialog first to move it, which makes it flicker. A repeated modeless or semi-modeless show should move the dialog to the given position, keep any coordinate passed as -1, and activate the dialog with the focus on the given field if that field can take it. Calls without position or focus, modal requests and combined shows must behave as today. Maximised dialogs and pages of another dialog's tab stay in place.

`yydialogshow` has an early branch for a dialog whose `DlgShown` item is set. It restores the dialog if it is iconic, brings it to the top, shows and updates it, and for a child dialog also sets the focus, the active window and the title colour. Then it sets `mode` to -1 for a modal request or 0 otherwise, and returns. Nothing in that branch reads `x`, `y`, `cx`, `cy` or `focus`, because `pending_focus`, `pending_x` and `pending_y` are only filled further down, on the path that puts a hidden dialog on the screen.

The caller gets no hint of this. Take a top-level dialog whose window is at left 300, top 200, and a call `WDialogShow(40, -1, 1010)`, where 1010 is an enabled edit field. Today the dialog comes to the front, stays at 300, 200, the focus is not moved to 1010, and the status is 0, which means success. With the new code the window goes to 40, 200, the dialog becomes active, and field 1010 gets the focus with its text selected. The status is still 0.

The main decision is what -1 means for a dialog that is already up. On a first show, -1 asks for centring. If I applied that here, every plain repeated show would pull a dialog back to the centre after the user has dragged it elsewhere. The profile code calls `WDialogShow(-1, -1, 0, 2)`, and a call like that has to keep doing what it does now. So in this branch -1 leaves that coordinate alone, and when both are -1 the window is not moved at all.

That is also why I don't let the branch fall through to the normal show path. That path calls `yydialogcentre`, which replaces a pending -1 with a centred value, and it works out the owner and mode afresh. For a semi-modeless dialog it would also count it in `nSemi` a second time. A small helper that only moves the window is much safer, and the pending values stay reserved for the first show.

Coordinates need care because there are two systems. A top-level dialog is placed in screen pixels from `x` and `y`, while a child dialog is placed in its parent's client area from `cx` and `cy`. The first show already makes that choice inline, so I make it once near the top of `yydialogshow` and use the result in both paths. `os_get_window_rect` answers in screen pixels, so for a child the current corner has to go through `os_screen_to_client` before an unchanged coordinate can be passed back to `os_set_window_pos`.

As an example, suppose a child dialog's window is at 350, 260 on the screen and its parent's client area starts at 100, 60. Its corner in the parent is then 250, 200. A repeated show with `cx` -1 and `cy` 20 gives 250, 20. Without the conversion the kept coordinate would be 350, and the dialog would jump 100 pixels to the right although nobody asked for a horizontal move.

Two kinds of dialog should not move. A maximised dialog fills its area, and shifting it while it stays maximised would leave it half off the screen, so the helper returns early when `os_is_zoomed` is true. A page of another dialog's tab is positioned by that tab, and `is_foreign_tab_page` already recognises such pages, so I use the same test. An iconic dialog is restored before the move, so its position is read from the restored window.

For the focus I look up the field with `yyfielditem`, as the first show does, but I also require the field to be visible and both the field and the dialog to be enabled. On a first show a top-level dialog's window is still hidden at that point, so a visibility test would be wrong there, and I leave that path alone. On a repeated show the dialog may be disabled behind a semi-modeless or modal one, and giving it the focus would let the user type into a dialog that is meant to be blocked.

When the field qualifies, a top-level dialog also has to become active and be recorded in `dlgtab.hDlgCur`, because focus in an inactive dialog is of little use. The child case already does this, so one block can serve both, with `yytitlecolour` kept for child dialogs only. The focus goes straight to the field instead of first to the dialog and then on, which avoids passing through the dialog's first field on the way. If no field qualifies, a child dialog still gets the focus itself, as it does today, and a top-level one is only raised.

Two kinds of call must be kept out. A modal request for a dialog that is up ends with -1, and a request that is refused should not move anything, so position and focus are skipped for `DialogModal`. Combined shows are the other kind: the dialog window code calls `yydialogshow` with zeros for all four coordinates and `combine` 1, and those zeros are fillers that would send the dialog to the corner. Only calls with `combine` 0 therefore use the new behaviour.

Some existing calls may pass a fixed position every time they show a dialog, and such a dialog will now return to that position on each call. That is the requested meaning of the argument, but it is a visible difference, so I describe it in a comment above `WDialogShow`. No signature changes and no new status is introduced.

Tests should show a modeless dialog, show it again with one coordinate, and check that the other coordinate is unchanged, for both a top-level and a child dialog. They should also check that a plain repeated show does not move the window, that a modal request leaves it in place and still reports its error, and that a named field gets the focus while a disabled one does not. A repeated combined show with zero coordinates should leave the position alone as well.

@@ -41,6 +41,30 @@
     for (std::int32_t s = 1; s <= dlgtab.nDialogs; ++s)
         if (dlgtab.hDialogList[ix(s)] == d) return s;
     return -1;
+}
+
+// Moves a dialog that is on the screen to the place asked for: screen
+// pixels, or pixels of the parent's client area for a child. A coordinate of
+// -1 stays as it is. A maximised dialog and a page of another dialog's tab
+// keep their place.
+void place_shown(OsHandle d, const DialogRecord& r, std::int32_t x, std::int32_t y) {
+    if ((x == -1 && y == -1) || os_is_zoomed(d)) return;
+    if (is_child(d) && is_foreign_tab_page(d, r.item[DlgId])) return;
+    OsRect w;
+    if (!os_get_window_rect(d, w)) return;
+    OsPoint at{w.left, w.top};
+    if (is_child(d)) os_screen_to_client(os_get_parent(d), at);
+    os_set_window_pos(d, 0, x == -1 ? at.x : x, y == -1 ? at.y : y, 0, 0,
+                      OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
+}
+
+// The field of a dialog on the screen that can take the focus now; 0 when
+// the id names no field, or the field is hidden, or it or its dialog is
+// disabled (a semi-modeless or modal dialog is up).
+OsHandle focusable_field(OsHandle d, std::int32_t field) {
+    const OsHandle f = field ? yyfielditem(d, field) : 0;
+    if (!f || !os_is_window_visible(f)) return 0;
+    return os_is_window_enabled(f) && os_is_window_enabled(d) ? f : 0;
 }
 
 // Whether e is owned by d directly or through other owners.
@@ -226,6 +250,10 @@
     return wtab.hWinCur;
 }
 
+// The place is x, y on the screen, or cx, cy in the parent's client area for
+// a dialog inside a window. A dialog that is up already takes the place and
+// the focus field too, but not from a modal request, which fails, nor from a
+// combined show, whose place means nothing.
 void yydialogshow(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t& mode,
                   std::int32_t focus, std::int32_t combine) {
     const OsHandle d = yycurrentdialog();
@@ -235,6 +263,8 @@
         return;
     }
     const bool embedded = is_child(d);
+    const std::int32_t place_x = embedded ? cx : x;
+    const std::int32_t place_y = embedded ? cy : y;
     // A dialog inside a window whose frame is hidden, or a dialog window, shows only when combined.
     bool parent_hidden = false, parent_combined = false;
     if (embedded) {
@@ -247,19 +277,25 @@
         mode = -4;
         return;
     }
-    // Already on the screen: to the front only. A modal show cannot be
-    // had of a dialog that is already up, which is reported as a changed mode.
+    // Already on the screen: to the front, to the place and with the focus
+    // field asked for. A modal show cannot be had of a dialog that is
+    // already up, which is reported as a changed mode.
     if (r->item[DlgShown]) {
+        const bool again = combine == 0 && mode != DialogModal;
         if (os_is_iconic(d)) os_show_window(d, OS_SW_RESTORE);
+        if (again) place_shown(d, *r, place_x, place_y);
         os_bring_window_to_top(d);
         os_show_window(d, OS_SW_SHOW);
         os_update_window(d);
-        if (embedded) {
-            os_set_focus(d);
+        // Without a field to go to, a dialog window of its own is only raised.
+        const OsHandle f = again ? focusable_field(d, focus) : 0;
+        if (embedded || f) {
+            os_set_focus(f ? f : d);
             os_set_active_window(d);
             dlgtab.hDlgCur = d;
-            yytitlecolour(d);
+            if (embedded) yytitlecolour(d);
         }
+        if (f) yyDialogSelectAll(os_get_focus());
         mode = mode == DialogModal ? -1 : 0;
         return;
     }
@@ -277,8 +313,8 @@
     }
     // Focus and position wait for the initialisation.
     dlgtab.pending_focus = focus;
-    dlgtab.pending_x = embedded ? cx : x;
-    dlgtab.pending_y = embedded ? cy : y;
+    dlgtab.pending_x = place_x;
+    dlgtab.pending_y = place_y;
     // The owner: the active dialog (or the window it is combined with), else the current window.
     if (dlgtab.hDlgCur && os_is_window_visible(dlgtab.hDlgCur)) {
         const DialogRecord* a = yydialogrecord(dlgtab.hDlgCur);
@@ -368,6 +404,10 @@
     dialog_state.last_modal = dlgtab.iDlgAct;
 }
 
+// A coordinate that is -1 or left out centres a hidden dialog in that
+// direction and leaves one that is up where it is; any other moves a dialog
+// that is up there, at every call. A focus field of 0 or left out is none:
+// a dialog that is up then keeps to what raising it does.
 void WDialogShow(OptInt x0, OptInt y0, OptInt focus0, OptInt mode0) {
     if (!yycurrentdialog()) return yyerror(1005, "WDialogShow");
     const std::int32_t x = x0.value_or(-1), y = y0.value_or(-1), focus = focus0.value_or(0);
